Every connect puts the session back to text display with timestamps, so someone who watches a binary logger in hexadecimal, or wants history lines without times, has to choose that again after each connect. Let a connection file say how its session starts: an optional DISPLAYMODE line with text, hex or mixed, and an optional TIMESTAMPS line with 0 or 1. When such a line is present and the user switches the display, the line should follow the choice and the session should count as modified, so that it can be saved. Files without these lines must behave as they do now.

The session resets its display in two places. Start calls SetDisplayMode(ztDisplayDefault) just before Connect, and LinkConnecting makes the same call after it clears the previous byte. ztDisplayDefault is text plus the timestamp bit, which is the value 5. Nothing in either place looks at the session's settings, so whatever the user had chosen is gone as soon as a connect begins.

The timestamp bit is lost in the same way, although SetDisplayMode seems to protect it. For any mode other than the bare timestamp bit, it computes mode | (displayMode_ & ztDisplayTimestamps), so it can keep the bit or add it, but it cannot remove it. Since ztDisplayDefault carries the bit itself, a user who switched the times off finds them on again after the next connect.

The settings of a session are NAME=VALUE lines and are available through file_.Settings(), so they are the natural home for a start mode. I read two optional names, DISPLAYMODE and TIMESTAMPS. I keep them apart because they answer separate questions, and a person who edits the file by hand may care about only one of them. A single number holding the bits would be shorter to parse, but a line such as DISPLAYMODE=hex explains itself and a line with the value 6 does not.

StartDisplayMode turns the two lines into a mode. The byte part begins as the byte part of ztDisplayDefault and changes only when the trimmed, lower-cased value matches one of the three names. The timestamp part comes from IntValue with a default of 1, which also covers a value that is not a number. A missing line or a misspelt word therefore gives the default for that part and no error, and a file with neither line gives 5, exactly the value that both places pass today.

Passing that result straight to SetDisplayMode would not be enough. Take TIMESTAMPS=0 and DISPLAYMODE=hex on a fresh session, where displayMode_ is 5. The start mode is 2, and SetDisplayMode(2) would compute 2 | (5 & 4), which is 6, so the times would stay on against the file's wish. I therefore assign displayMode_ first and then call SetDisplayMode with the same value. The expression then gives 2 | (2 & 4), which is 2, and the screen still gets its mode, its clearing and its refresh. The start mode always has one of the low two bits set, so it can never equal ztDisplayTimestamps and be mistaken for a toggle.

Reading alone would leave an awkward gap. Someone with DISPLAYMODE=hex who changes to mixed would be thrown back to hex at the next connect, which is the same annoyance with a different default. So SetDisplayMode passes the new mode to KeepDisplayMode, which updates the lines that are present. It does not create a line that is missing. I considered always storing the mode, but then an ordinary display change would mark every session as modified and probably lead to a question about saving when the window closes. With the line as the opt-in, files that do not use it see no difference.

KeepDisplayMode compares the new mode with what the settings already say and writes only the part that differs. This matters because SetDisplayMode also runs at every connect. There displayMode_ has just been taken from the settings, the difference is zero, and so connecting never marks the session as modified. It also means that a line such as DISPLAYMODE=HEX keeps its spelling for as long as the mode is hexadecimal. If the low two bits of a requested mode are zero, no name matches and the line stays as it was.

When a line does change, I set the modified flag and call host_.UpdateControls(nullptr). The host interface describes a null sender as leaving the function-key captions alone, which fits here, because only the availability of Save is affected. The flag is not taken back if the user returns to the earlier mode, and an unneeded save does no harm.

SetDisplayMode needs a slightly different shape for this, since the timestamp toggle returns early and would otherwise skip the settings. I compute displayMode_ for both cases first, then update the settings, and then let the toggle reset the day and return. The toggle still leaves the screen alone, and the other modes still set the screen mode, clear the screen and refresh.

One example shows the whole path. A session has DISPLAYMODE=hex and no TIMESTAMPS line. Today it starts with 5, and if the user picks hexadecimal it becomes 2 | (5 & 4), which is 6, but the next connect gives 5 again. With the new lines it starts with 6. If the user then calls for mode 3, displayMode_ becomes 7, the line becomes DISPLAYMODE=mixed, and the next connect starts with 7. If the user also toggles the times off, displayMode_ becomes 3, but without a TIMESTAMPS line that part is not kept, so the next connect brings the times back as it does today.

Two points remain to be checked. The names DISPLAYMODE and TIMESTAMPS are probably unused by the drivers and the connection dialogs, but a search through the program should confirm it. An emulated logger's configuration is saved from its driver, not from these settings, so the two lines probably have no lasting effect there. I see no need to treat that case specially.

Tests should pin down that settings without the two lines still give mode 5 after a connect and stay unmodified after a display change. With DISPLAYMODE=hex and TIMESTAMPS=0, the mode after Start should be 2 and Modified() should be false. After SetDisplayMode(3), the setting should read mixed, Modified() should be true, and another Connect should give 3. A toggle with TIMESTAMPS=1 present should store 0 and leave the screen text as it is. An unknown word in DISPLAYMODE should start in text.

@@ -5,7 +5,8 @@
  * steps a running transfer or reads bytes into the screen; completed lines go to the history, then
  * the screen recognisers run and RefreshScreen carries out their actions. Keys, commands, clicks
  * and pastes go the other way through CurrentDriver after waking the link, and changes reach the
- * window through StateChanged and host_.UpdateControls.
+ * window through StateChanged and host_.UpdateControls. The optional settings DISPLAYMODE and
+ * TIMESTAMPS pick the display mode a connect starts in and follow the user's later choice.
  */
 #include "session/Session.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr uint8_t kCR = 0x0D;
+
+// Optional settings of a connection file: how received bytes are shown when a connect begins.
+constexpr char kDisplayModeName[] = "DISPLAYMODE";  // text, hex or mixed
+constexpr char kTimestampsName[] = "TIMESTAMPS";    // 0 or 1
+
+struct DisplayName {
+  unsigned mode;
+  const char* name;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {ztDisplayText, "text"},
+    {ztDisplayHex, "hex"},
+    {ztDisplayMixed, "mixed"},
+};
+
+// The display mode a connect starts in. A setting that is missing or not understood leaves its
+// part of ztDisplayDefault; one of the low two bits is always set.
+unsigned StartDisplayMode(const ztSessionSettings& settings) {
+  unsigned bytes = ztDisplayDefault & ztDisplayMixed;
+  const QByteArray name = settings.Value(kDisplayModeName).trimmed().toLower();
+  for (const DisplayName& d : kDisplayNames) {
+    if (name == d.name) bytes = d.mode;
+  }
+  const bool stamps = settings.IntValue(kTimestampsName, 1) != 0;
+  return bytes | (stamps ? ztDisplayTimestamps : 0u);
+}
+
+// Brings those of the two settings that are present in line with mode; a missing one is not
+// added. Returns true when a setting changed.
+bool KeepDisplayMode(ztSessionSettings& settings, unsigned mode) {
+  const unsigned differs = mode ^ StartDisplayMode(settings);
+  bool changed = false;
+  if ((differs & ztDisplayMixed) && settings.Has(kDisplayModeName)) {
+    for (const DisplayName& d : kDisplayNames) {
+      if (d.mode != (mode & ztDisplayMixed)) continue;
+      settings.SetValue(kDisplayModeName, d.name);
+      changed = true;
+    }
+  }
+  if ((differs & ztDisplayTimestamps) && settings.Has(kTimestampsName)) {
+    settings.SetValue(kTimestampsName, (mode & ztDisplayTimestamps) ? "1" : "0");
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // Without a clock the steady clock is used.
@@ -70,7 +116,7 @@
 }
 
 // A cancelled file dialog closes the session before anything connects. The capture file is read
-// back only for a named session, and the default display mode clears the screen and runs one
+// back only for a named session, and setting the start display mode clears the screen and runs one
 // refresh before Connect.
 void ztSession::Start() {
   SetTerminalActive(false);
@@ -79,7 +125,8 @@
     return;
   }
   if (!file_.FileName().isEmpty() && history_.LoadCapture()) emit HistoryReloaded();
-  SetDisplayMode(ztDisplayDefault);
+  displayMode_ = StartDisplayMode(file_.Settings());
+  SetDisplayMode(displayMode_);
   Connect();
 }
 
@@ -90,7 +137,10 @@
   // With the previous byte cleared, an LF received first on the new connection ends a line even if
   // the old connection stopped after a CR.
   screen_.SetPreviousByte(0);
-  SetDisplayMode(ztDisplayDefault);
+  // Assigned first: SetDisplayMode keeps the current timestamp bit, and the settings may want it
+  // off.
+  displayMode_ = StartDisplayMode(file_.Settings());
+  SetDisplayMode(displayMode_);
 }
 
 void ztSession::LinkDropped() {
@@ -254,12 +304,17 @@
   // the next stamped entry starts with a date line. Other modes keep the current timestamp bit.
   // Example: displayMode_ 5 (text and stamps) with SetDisplayMode(2) gives 6, hex with stamps, and
   // the screen is cleared.
-  if (mode == ztDisplayTimestamps) {
-    displayMode_ ^= ztDisplayTimestamps;
+  const bool toggleStamps = mode == ztDisplayTimestamps;
+  displayMode_ = toggleStamps ? displayMode_ ^ ztDisplayTimestamps : mode | (displayMode_ & ztDisplayTimestamps);
+  // At a connect the mode comes from the settings themselves, so nothing changes here then.
+  if (KeepDisplayMode(file_.Settings(), displayMode_)) {
+    file_.SetModified(true);
+    host_.UpdateControls(nullptr);  // Save follows the modified flag
+  }
+  if (toggleStamps) {
     history_.ResetDay();
     return;
   }
-  displayMode_ = mode | (displayMode_ & ztDisplayTimestamps);
   screen_.SetMode(displayMode_);
   screen_.Clear();
   RefreshScreen();
